The Windows token file test only ever overwrites a file that write_token_file made itself, so the rights and contents of the file being replaced are already the right ones. Please also cover a token file that was there beforehand with ordinary contents and the folder's rights. After the write it must hold the new token and be open to its owner alone, as the header promises.

OnlyItsOwnerMayReadIt calls write_token_file twice on one path with the same token, and the rights are looked at after the second call. The file that the second call finds was made by the first call, so its rights are already narrow and its bytes are already the wanted ones. If write_token_file opened an existing file and kept its access list, this test would still pass. The header promises more: a file already there is replaced, and on Windows the access list names the owner alone instead of what the folder would give. A file put there by hand or by a copy is the case where that promise matters.

The new case starts from such a file. test::write_text makes it in the temporary directory without setting any rights, so it probably inherits them from the folder. Its text is 2 * max_token_file characters, which is 512 bytes, because read_token_file trusts a file of at most max_token_file (256) bytes. Today the second write puts the same 32 hexadecimal digits over themselves, so bytes left over from the old file could not be noticed. In the new case, a token written over the start of the 512 bytes without truncation would leave a file that is too long. read_token_file would then give no token, and the EXPECT_EQ would fail. With a real replacement it gives exactly the new token.

Both tests need the same look at the access list. Copying those Win32 calls into a second test would leave two versions to keep in step, so I turn that part into a function, expect_owner_alone, which takes the path. The checks stay where they are, down to the EqualSid comparison and the LocalFree. The first test moves below them, with the same writes and the same read as before, and ends by calling the function. A loop over two starting states inside the one test would also share the checks, but a failure would not say by its test name which starting state broke.

The Wine check goes into the function too. GTEST_SKIP returns only from the function it stands in, although it marks the whole running test as skipped. The same holds for a failed ASSERT, which no longer leaves the test body directly. Neither matters as long as the call is the last statement of each test, so the function's comment says that. Under Wine, both tests still check the write and the token that is read back before they are skipped, which is the order the first test has now.

The new test should pin down two results: the token read back equals the one just written, and the replaced file passes the same owner check as a fresh one. I do not assert what rights the file has before the write, since they depend on the temporary folder of the machine. write_token_file itself needs no change if it keeps to the header, and the new case checks exactly that.

@@ -32,14 +32,9 @@
     return ntdll != nullptr && ::GetProcAddress(ntdll, "wine_get_version") != nullptr;
 }
 
-TEST(TokenFile, OnlyItsOwnerMayReadIt) {
-    test::TempDirectory root;
-    const std::string path = path_text(root.path() / "quorvel-http.token");
-    const std::string token = new_token();
-    ASSERT_TRUE(write_token_file(path, token));
-    EXPECT_EQ(read_token_file(path).token, token);
-    // Written again over the first: the same rights.
-    ASSERT_TRUE(write_token_file(path, token));
+// The access list of the file at path inherits nothing and names its owner alone. Under Wine
+// the test is skipped from here on, so this is the last call of a test.
+void expect_owner_alone(const std::string& path) {
     if (under_wine()) {
         GTEST_SKIP() << "Wine keeps no access list of a file";
     }
@@ -66,5 +61,29 @@
     ::LocalFree(descriptor);
 }
 
+TEST(TokenFile, OnlyItsOwnerMayReadIt) {
+    test::TempDirectory root;
+    const std::string path = path_text(root.path() / "quorvel-http.token");
+    const std::string token = new_token();
+    ASSERT_TRUE(write_token_file(path, token));
+    EXPECT_EQ(read_token_file(path).token, token);
+    // Written again over the first: the same rights.
+    ASSERT_TRUE(write_token_file(path, token));
+    expect_owner_alone(path);
+}
+
+// A file put there by other means has the folder's rights; neither they nor its text stay.
+TEST(TokenFile, AFileAlreadyThereIsReplaced) {
+    test::TempDirectory root;
+    const std::filesystem::path file = root.path() / "quorvel-http.token";
+    // Longer than a token file may be: any of it left behind would have the file refused.
+    test::write_text(file, std::string(2 * max_token_file, 'x'));
+    const std::string path = path_text(file);
+    const std::string token = new_token();
+    ASSERT_TRUE(write_token_file(path, token));
+    EXPECT_EQ(read_token_file(path).token, token);
+    expect_owner_alone(path);
+}
+
 }  // namespace
 }  // namespace quorvel::web
